The size walk over a folder item is tested only for its total and for the stored folders it lays out. Its progress reports are checked for a single-file item alone, so a folder walk that reported wrong ordinals or byte counts would pass unnoticed. The step that handles one file or one folder of an item has no test of its own, and no test looks at the size left in the item.

Please cover these cases for files directly in the folder, in subfolders, hidden and beside empty folders, keeping the present checks.

The single-file test is the one place where the walk's reports are recorded. It passes a local lambda to FileSizeAtFilemodel and expects one report, index 1 with 1000.0f. The folder test calls fileSizeAtFilemodel, the shorthand that takes no callback, and compares only its return value with 30. Whatever a folder walk reports is therefore never seen by a check, although a folder is where there is more than one report to get wrong.

Sizes.h states the contract I can rely on. FileSizeAtFilemodel adds every file's size to the item's fileSize, reports the ordinal and that size per file, and returns fileSize. fileSizeForModel adds one file's size to the item and creates the store folder that will hold it, or the folder itself when isDir is set. My expectations should follow from those sentences and from the single-file test, which already establishes that counting starts at 1 and that the value includes the file just counted.

Take a folder with three files of 10 bytes each. The kind of check the folder test makes now would compare the return value with 30 and stop there. A walk that reported 10.0f three times, or began at ordinal 0, would still return 30 and pass. With a recorded walk I can demand exactly (1, 10), (2, 20) and (3, 30), which fails for either mistake.

The three files have the same size on purpose. The walk probably meets entries in whatever order the file system lists them, and with sizes 10, 20 and 30 the running totals would depend on that order. With equal sizes the expected list is the same for every order, so the exact comparison holds without sorting anything or fixing an order that the header does not promise.

For less regular folders I prefer a table of entries to several near-identical tests. VaultFixture::folderItem already builds such folders: it gives each file 100 bytes times its place in the list, and it makes an empty folder for a name ending in a slash. The row with a, sub/b and sub/deeper/c must give three reports and 600 bytes. The row with a, empty/ and c must give two reports and 400 bytes, because the empty folder takes the second place and c therefore has 300 bytes.

Two more rows cover the ends of the range. A folder with .hidden and b must count both files, 300 bytes in two reports, since the header speaks of every file and a leading dot is no reason to skip one. A folder that holds only an empty folder must give 0 bytes and no report at all. In that row there is no last report to read, so the check has to use 0.0f when the list is empty instead of calling last() on it.

In the table I check the number of reports and the value of the last one, not each ordinal. The header says that an ordinal is reported per file, but it does not spell out how ordinals run across subfolders, and a test should not invent that rule. The last value is safe to demand, because the file counted last completes the sum whichever file it is. The flat folder pins the exact ordinals, so the two tests complement each other.

The walk also stores its result in the item, and no check reads it there. FileModel describes fileSize as the bytes of the file, or of all files of the folder, so other parts of the program probably read the field and not the return value. I compare it with 2000 after the second walk over the single file, with 30 in the present folder test, and with the expected total in both new walk tests. If the returned count and the stored one ever drift apart, these comparisons show it.

fileSizeForModel deserves a direct test, because a mistake in it would otherwise appear only as a wrong sum at the end of a walk. For an item with a, sub/b and an empty folder later, a step for sub/b must leave 200 in fileSize, and a further step for a must raise it to 300. The folder that will hold the stored sub/b must exist afterwards, while the stored file itself must not, since this step only prepares the place.

For the folder case I first make sure that the stored folder for later is absent, then call the step with isDir set, and then expect the folder to be there. Without the first check, the test could pass because one of the earlier steps had made the folder. I make no claim about fileSize after this call, since the header does not say clearly what a folder step does to the size. The stored paths come from storedPathOf, so the test repeats no stored names by hand.

Three tests now need to record reports, and repeating the lambda with its long QList<QPair<qint64, float>> type in each would be noise. I give the type the short name Reports and put the recording into a small function, recordInto, which returns a ProgressCallback. It captures the list by reference, which is safe because each test declares its list before the walk and the walk calls back while it runs. The single-file test uses the same pair, and its expected values stay as they are.

The comment at the top lists what the walk is checked for and speaks of one progress report, so it has to mention folders and the separate step as well. No new include is needed: placeFile, names and addRow come with the fixture header, and ProgressCallback comes with Sizes.h. Nothing in the program itself has to change, because these tests describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the size helpers: byte counts of files and folders on disk, the size walk over an item,
  * which also lays out the item's store, and total and free space of a mounted volume. Each test
- * gets a fresh VaultFixture in init. The walk is checked for its count, its progress report, and
- * which stored folders it creates and which it leaves out.
+ * gets a fresh VaultFixture in init. The walk is checked for its count, its progress reports over
+ * single files and folders, and which stored folders it creates and which it leaves out. Its step
+ * for one file or one folder is checked on its own.
  */
 #include "VaultFixture.h"
 #include "cipher/Sizes.h"
@@ -10,6 +11,13 @@
 
 using namespace vexo::cipher;
 using namespace vexo::test;
+
+// The ordinal and byte count of every progress report, in the order they came.
+using Reports = QList<QPair<qint64, float>>;
+
+static ProgressCallback recordInto(Reports& reports) {
+    return [&reports](qint64 index, float value) { reports << qMakePair(index, value); };
+}
 
 class SizesTest : public QObject {
     Q_OBJECT
@@ -35,21 +43,50 @@
         QCOMPARE(fileSizeAtPath(link), QFile::encodeName(target).size());
     }
 
+    void stepsCountOneFileOrLayOutOneFolder() {
+        const auto item = vault_->folderItem(QStringLiteral("steps"), names("a sub/b later/"));
+        const QString storedFile = storedPathOf(*item, QStringLiteral("sub/b"));
+        const QString storedFolder = storedPathOf(*item, QStringLiteral("later"));
+        // The fixture gives a 100 bytes and sub/b 200.
+        fileSizeForModel(*item, QStringLiteral("sub/b"), false);
+        QCOMPARE(item->fileSize, 200);
+        // The step makes the folder that will hold the stored file, not the file.
+        QVERIFY(QFileInfo(QFileInfo(storedFile).path()).isDir());
+        QVERIFY(!QFileInfo::exists(storedFile));
+        fileSizeForModel(*item, QStringLiteral("a"), false);
+        QCOMPARE(item->fileSize, 300);
+        // For a folder the step makes the stored folder itself.
+        QVERIFY(!QFileInfo::exists(storedFolder));
+        fileSizeForModel(*item, QStringLiteral("later"), true);
+        QVERIFY(QFileInfo(storedFolder).isDir());
+    }
+
     void singleFileItemsCountTheFileAndPrepareTheStore() {
         const auto item = VaultFixture::itemFor(vault_->path(QStringLiteral("one.bin")));
         writeFile(item->path, QByteArray(1000, 'x'));
-        QList<QPair<qint64, float>> reports;
-        const auto record = [&](qint64 index, float value) { reports << qMakePair(index, value); };
+        Reports reports;
         // The walk returns 1000 and makes one report, index 1 with the file's byte count as the
         // value.
-        QCOMPARE(FileSizeAtFilemodel(*item, QString(), 0, 0, record), 1000);
-        QCOMPARE(reports, (QList<QPair<qint64, float>>{{1, 1000.0f}}));
+        QCOMPARE(FileSizeAtFilemodel(*item, QString(), 0, 0, recordInto(reports)), 1000);
+        QCOMPARE(reports, (Reports{{1, 1000.0f}}));
         const QString store = vault_->storeOf(item);
         // For a single file the walk creates the store folder but puts nothing in it.
         QVERIFY(QFileInfo(store).isDir());
         QVERIFY(QDir(store).isEmpty());
         // Sizes only ever add up: a second walk doubles the count.
         QCOMPARE(fileSizeAtFilemodel(*item), 2000);
+        QCOMPARE(item->fileSize, 2000);
+    }
+
+    void folderItemsReportARunningTotal() {
+        const auto item = VaultFixture::itemFor(vault_->path(QStringLiteral("batch")));
+        // Files of one size, so the reports do not depend on the order of the walk.
+        for (const QString& name : names("a b c"))
+            placeFile(item->path, name, QByteArray(10, 'x'));
+        Reports reports;
+        QCOMPARE(FileSizeAtFilemodel(*item, QString(), 0, 0, recordInto(reports)), 30);
+        QCOMPARE(reports, (Reports{{1, 10.0f}, {2, 20.0f}, {3, 30.0f}}));
+        QCOMPARE(item->fileSize, 30);
     }
 
     // The store gets the scrambled folder of every folder that holds a file,
@@ -70,6 +107,7 @@
                             item->path + QStringLiteral("/trip/link")));
         // 30 is 10 plus 20; the link and the empty folder add no bytes.
         QCOMPARE(fileSizeAtFilemodel(*item), 30);
+        QCOMPARE(item->fileSize, 30);
         const QString storedTop = storedPathOf(*item, QString());
         // The stored folder for trip/day1 exists, but none for trip/empty, which holds no file.
         QVERIFY(QFileInfo(storedTop + QStringLiteral("/rtpi/ad1y")).isDir());
@@ -77,6 +115,29 @@
         // The stored top folder gets mode 0700, and only folders are laid out, no files.
         QCOMPARE(unixMode(storedTop), 0700);
         QCOMPARE(filesBelow(storedTop), QStringList());
+    }
+
+    // Each file has 100 bytes times its place in the list of entries.
+    void folderWalksReportEachFileOnce_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<qint64>("bytes");
+        addRow("files in subfolders", names("a sub/b sub/deeper/c"), 3, qint64(600));
+        addRow("a hidden file", names(".hidden b"), 2, qint64(300));
+        addRow("an empty folder among files", names("a empty/ c"), 2, qint64(400));
+        addRow("no file at all", names("empty/"), 0, qint64(0));
+    }
+    void folderWalksReportEachFileOnce() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, files);
+        QFETCH(qint64, bytes);
+        const auto item = vault_->folderItem(QStringLiteral("tree"), entries);
+        Reports reports;
+        QCOMPARE(FileSizeAtFilemodel(*item, QString(), 0, 0, recordInto(reports)), bytes);
+        QCOMPARE(reports.size(), files);
+        // Whichever file comes last, its report carries the whole sum.
+        QCOMPARE(reports.isEmpty() ? 0.0f : reports.last().second, float(bytes));
+        QCOMPARE(item->fileSize, bytes);
     }
 
     void fileSystemCapacityAndFreeSpace() {
